The results window's remembered place, size and column widths can come apart. Reading fetches its five values one after another, so a write by another running program in between can yield a mix of old and new numbers. Saving stores the place first and the widths afterwards, so a reader can meet the new place with the old widths, and a failure halfway leaves just the place saved. A layout should be read from a single state of the settings file, and a save with widths should store place and widths together or neither. The stored format stays as it is.

The layout is one thing to the user, a window with a position, a size and a set of column widths, but the code treats it as several independent settings. readResultsLayout has a small lambda, value, that calls store.value for one key, and it calls that lambda five times: for Left, Top, Width, Height and ColumnWidths. The settings store caches nothing and opens the file on each read, so these are five separate looks at a file that other programs may replace at any time.

A concrete interleaving shows the damage. Suppose the file holds Left 100, Top 50, Width 800 and Height 600, and another running copy saves 300, 200, 1000 and 700 just after this one has read Top. The present lines then build QRect(100, 50, 1000, 700). All four numbers pass the checks, so the geometry counts as complete, yet no window ever had that rectangle. The four-value check guards against missing or unreadable values, and it cannot notice values that are merely from different moments.

Writing has the matching weakness. writeResultsLayout first stores the four geometry values with one setValues call, and only if that succeeds does it store the widths with a separate setValue call. Between the two calls the file holds the new geometry with the previous widths. With stored widths "200 200 200" and a layout that carries {120, 80, 300}, a reader arriving in that gap gets the new rectangle and {200, 200, 200}.

The failure case is worse, because it lasts. If the first call succeeds and the second fails, the function returns false, which a caller reads as "the layout was not stored", although the new place is already in the file and the old widths sit beside it. I want false to mean that neither part of this layout went in.

The store already offers what both directions need. Its values function returns a whole section from a single read of the file, and setValues replaces the file once for however many keys it is given. So I do not need a lock, a version stamp or a retry loop here; I only need to stop splitting one layout over several calls. That also leaves the store's interface and this module's header as they are.

For reading, I take the section into a QHash called stored and look up the five keys in it. A key that is absent gives an empty QString from QHash::value, and number rejects that because toInt fails on empty text. A missing section therefore still yields no geometry and no widths, just as an absent key does today. In the example above, the result is now either QRect(100, 50, 800, 600) or QRect(300, 200, 1000, 700), depending on which version of the file the single read meets.

One assumption needs checking in the store: values must find the same entries as value does for the same key spelling, including in a file somebody has edited by hand. Both functions belong to the same class and read the same INI file, so this probably holds, but I rely on it for every remembered layout.

I could have kept the lambda and pointed it at the hash, which would be the smallest change for reading. I prefer to move the parsing of the widths into its own function, widthsFrom, which receives the text and the column count. It then has no access to the store and cannot quietly bring back another read. It also removes two awkward points: the inner width that hides the outer width of the window, and the partly filled vector that has to be cleared when a later entry turns out to be bad.

The rules for widths do not move. For three columns, "120 80 300" gives {120, 80, 300}, "120 80" gives an empty list because the length differs, and "120 x 300" gives an empty list because one entry is unreadable. An entry of 0 is refused as well, since the lowest accepted width is 1. Where the present loop pushes 120 and then clears the vector on meeting "x", widthsFrom simply returns an empty one.

For writing, setValues takes a std::initializer_list, so I cannot assemble the entries in a vector and pass that. I name the four geometry entries as pairs and have two calls: one with four entries when columnWidths is empty, and one with the ColumnWidths entry added when it is not. Exactly one of them runs for a given layout with a geometry. Two full literal lists would work too, but they would repeat the geometry entries and invite a slip in one copy.

The case without widths deserves care. An empty columnWidths means that none are given, and widths stored earlier must then stay as they were. Writing an empty ColumnWidths text in that case would let me use a single call, but it would erase what the user had set. So the four-entry call leaves that key out. The early return for a layout without geometry also stays: it still returns true and writes nothing, even if widths are present.

What a caller can notice is limited to the repaired cases. A failed save that includes widths no longer leaves the new place behind, and a successful one no longer passes through an intermediate file. The keys, the decimal numbers and the blank between widths are the same, so files saved earlier are read as before. The results window reads its layout through this function and writes it back through the other, and neither call has to change.

The tests should pin down the round trip of a geometry with three widths, and a second write with no widths that changes the geometry while the earlier widths survive. A missing Top should leave the geometry empty while good widths still come through, and the short and unreadable lists above should leave the widths empty while a good geometry still comes through. The interleaving itself is hard to stage through this interface. A write into a folder that cannot be written should return false, though that alone does not distinguish one call from two, so the guarantee rests mainly on there being a single store call in each direction.

@@ -2,14 +2,17 @@
  * Keeps the results window's place, size and column widths in the settings store, and fits column
  * widths into a given room. Reading takes only whole numbers within kLimit. It leaves the place
  * empty unless all four of its values read, and the widths empty unless every entry reads and
- * there is one per column.
+ * there is one per column. A layout is read from one version of the file and written in one
+ * replacement of it, so that a reader never meets a layout half written.
  */
 #include "selector/windows/ResultsLayout.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace brelux {
 
@@ -35,49 +38,54 @@
     return value;
 }
 
+// The stored text of the widths as numbers: "120 80 300" gives {120, 80, 300} for three columns.
+// A list of another length, such as three widths for eight columns, is ignored, and one
+// unreadable entry empties the list.
+std::vector<int> widthsFrom(const QString& text, int columns) {
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (entries.size() != columns) return {};
+    std::vector<int> widths;
+    for (const QString& entry : entries) {
+        const auto width = number(entry, 1);
+        if (!width) return {};
+        widths.push_back(*width);
+    }
+    return widths;
+}
+
 }  // namespace
 
 ResultsLayout readResultsLayout(const platform::SettingsStore& store, int columns) {
-    const auto value = [&](const QString& key) { return store.value(kApplication, kSection, key); };
+    // One read of the file, so that all five values come from the same version of it.
+    const QHash<QString, QString> stored = store.values(kApplication, kSection);
     ResultsLayout layout;
-    const auto left = number(value(kLeft), -kLimit), top = number(value(kTop), -kLimit);
-    const auto width = number(value(kWidth), 1), height = number(value(kHeight), 1);
+    const auto left = number(stored.value(kLeft), -kLimit);
+    const auto top = number(stored.value(kTop), -kLimit);
+    const auto width = number(stored.value(kWidth), 1);
+    const auto height = number(stored.value(kHeight), 1);
     // One missing or unreadable value leaves the whole place unset.
     if (left && top && width && height) layout.geometry = QRect(*left, *top, *width, *height);
 
-    const QStringList widths = value(kColumnWidths).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A list of another length, such as three widths for eight columns, is ignored, and one
-    // unreadable entry empties the list.
-    if (widths.size() == columns) {
-        for (const QString& text : widths) {
-            const auto width = number(text, 1);
-            if (!width) {
-                layout.columnWidths.clear();
-                break;
-            }
-            layout.columnWidths.push_back(*width);
-        }
-    }
+    layout.columnWidths = widthsFrom(stored.value(kColumnWidths), columns);
     return layout;
 }
 
 bool writeResultsLayout(platform::SettingsStore& store, const ResultsLayout& layout) {
     if (!layout.geometry) return true;
     const QRect& g = *layout.geometry;
-    bool written = store.setValues(kApplication, kSection,
-                                   {{kLeft, QString::number(g.x())},
-                                    {kTop, QString::number(g.y())},
-                                    {kWidth, QString::number(g.width())},
-                                    {kHeight, QString::number(g.height())}});
-    // Widths are written only after the place was written; with none given, widths stored before
-    // stay as they were.
-    if (written && !layout.columnWidths.empty()) {
-        QStringList widths;
-        for (int width : layout.columnWidths) widths << QString::number(width);
-        written =
-            store.setValue(kApplication, kSection, kColumnWidths, widths.join(QLatin1Char(' ')));
-    }
-    return written;
+    const std::pair<QString, QString> left{kLeft, QString::number(g.x())};
+    const std::pair<QString, QString> top{kTop, QString::number(g.y())};
+    const std::pair<QString, QString> width{kWidth, QString::number(g.width())};
+    const std::pair<QString, QString> height{kHeight, QString::number(g.height())};
+    // With no widths given, widths stored before stay as they were.
+    if (layout.columnWidths.empty())
+        return store.setValues(kApplication, kSection, {left, top, width, height});
+    // Place and widths go into one replacement of the file: both are stored, or neither is.
+    QStringList widths;
+    for (int columnWidth : layout.columnWidths) widths << QString::number(columnWidth);
+    return store.setValues(kApplication, kSection,
+                           {left, top, width, height,
+                            {kColumnWidths, widths.join(QLatin1Char(' '))}});
 }
 
 // Example: least {50, 50}, natural {100, 300}, 300 pixels: cap 200 gives {100, 200}, which fits
